The sweep over the contents table is written out twice, once in `walk` and once in `walk_contents`. Both hold the same query, the same check on the ids and the same row count for progress. In `walk`, the choice between contents read ahead and contents read on the catalogue's own connection is also spread through the loop that pairs records with contents, which makes that pairing hard to follow. Please have the sweep and the count stated once and used by both walks. Visits, their order, progress figures and errors must stay as they are.

Two functions here sweep the contents table in id order. `walk` does it beside the records, and `walk_contents` does it alone. Each spells out `SELECT id, DSC FROM contents ORDER BY id`, builds a `RisingIds` labelled "contents" and passes every id through it. Each also prepares the `view_count` statement for its progress total and reads it with the same step-or-zero expression. The copies agree today, but nothing makes them agree after the next change to either one.

The harder part to read is inside `walk`. The contents come either from `ahead`, the reader on a second connection, or from the `dsc` statement on this one. That choice is made when `dsc` is emplaced, again in the `step_contents` lambda, and twice more where a record is matched. The state of a single cursor lies in loose locals: `dsc`, `contents_ids`, `contents_id`, `ahead_text`, `ahead_keep` and `more`. Someone checking the pairing has to keep all of them in mind, although the pairing only needs to know whether there is a row, what its id is and what its text is.

So I want one small cursor class in the anonymous namespace, `ContentsSweep`, which owns those variables and hides the source. It takes the catalogue and a `ContentsAhead` pointer that may be null, and it offers `more()`, `id()`, `text()`, `keep()` and `next()`. `walk` gives it `ahead.get()`, and `walk_contents` gives it `nullptr`, because that function reads on its own connection today and should go on doing so. The header need not change, since `prepared`, `path` and `Prepared` are all public in `Catalogue`.

I considered only moving the query text into a shared constant, or making `step_contents` a free function. The constant would leave the duplicated id check and the scattered branches in place. The free function would need most of those locals passed by reference, which moves the clutter without reducing it. A class suits this better because the position, the text and its holder all change together on each step.

The constructor steps to the first row at once. This matters because the pairing loop compares ids before it advances. If the cursor started unstepped with an id of 0 and claimed to have a row, a record with id 0 would be paired with contents that were never read. The present code avoids this by calling `step_contents()` before the loop, and stepping in the constructor gives the same guarantee without relying on the caller. It also lets `walk_contents` become a plain `for` loop over `more()` and `next()`.

The text has to stay lazy when it comes from the statement. At present `(*dsc)->text(1)` is called only when the contents id equals the record id. A walk of the selection may pass over many contents whose records are not selected, and asking for each of those texts would probably make the engine load long values for nothing. `text()` therefore reads the column when it is called, and `next()` fetches only the id. For rows read ahead, the text has already arrived with the row, so it is kept as a view.

Shaping stays in `walk`. Rows from `ahead` arrive shaped, while rows read here pass through `shaped_here`, and only when they match a record. That lambda is probably also needed for records whose contents are read again later, so moving it into the cursor would tie together two things that are separate. One test of `ahead` therefore remains at the match, where it decides whether the text still has to be shaped. The other one there, around `keep`, can go: without `ahead` nothing ever sets the cursor's `keep_`, so copying it gives the same null pointer that the untouched local gives now.

Take records 1, 2 and 3 with contents for 1 and 3. Under the present lines `contents_id` starts at 1 and matches record 1. For record 2 it moves to 3, which is not equal, so record 2 gets an empty view, and record 3 then matches. With the cursor, `id()` goes through the same values: 1 for the first record, 3 after one `next()` for the second, and still 3 for the third. After the record loop the remaining rows are swept, so one `next()` makes `more()` false, just as `more` becomes false now.

Now take a damaged contents table whose ids come as 1, 5, 4. In `walk_contents` the present condition passes 1 and 5 to `ids.next`, and both rows are visited. The id 4 then goes to the same check, which I take to throw because 4 does not rise above 5. In the new loop the visit of 5 and its progress call are finished before `next()` reads 4 and checks it. The same two visits therefore happen before the same error. The check is still given the catalogue's path and the "contents" label, so the error has nothing new to say.

The progress total gets a helper too, `count_records`, which prepares the statement for a view and returns its count, or 0 when no row comes. `walk` calls it only when there are no `places` to size and a progress callback was given. `walk_contents` calls it only for a progress callback, and still for `FullUnordered`, so its total remains the number of records and not the number of contents. With three records and two contents, the callback still receives (1, 3) and then (2, 3).

Lifetimes need some care. `ContentsSweep` holds a raw pointer to the reader, which `walk` owns in a `unique_ptr` that outlives the loop. Its `Prepared` member resets the statement when the cursor goes, including when the first step throws inside the constructor, because the member is already built by then. The cursor is declared after `in_order`, as `dsc` is, so it is destroyed first in the same way.

The existing tests already walk each kind of view with contents and expect an error from a damaged contents table when `walk_contents` reads it alone. Those are the right checks to hold this to. What they should pin down is that records without contents get an empty view, that an id out of order beyond the last record still stops the walk, and that both sources of contents give equal results. No caller has to change, because the signatures of both walks are untouched.

@@ -34,6 +34,12 @@
         return "SELECT COUNT(*) FROM record WHERE id = ?1";
     }
     return "";
+}
+
+// How many rows a view has, for a walk's progress.
+std::int64_t count_records(Catalogue& catalogue, ViewKind kind) {
+    auto st = catalogue.prepared(view_count(kind));
+    return st->step() ? st->int64(0) : 0;
 }
 
 // The ids of a table swept in storage order, which a walk trusts to rise: it pairs each record with its
@@ -57,6 +63,39 @@
     const char* table_;
     std::int64_t last_ = 0;
     bool any_ = false;
+};
+
+// The contents table swept in storage order, standing on its first row at the start: read ahead by `ahead`
+// when it is given, by the catalogue's own connection otherwise.
+class ContentsSweep {
+public:
+    ContentsSweep(Catalogue& catalogue, ContentsAhead* ahead)
+        : ahead_(ahead), ids_(catalogue.path(), "contents") {
+        if (!ahead_) own_.emplace(*catalogue.prepared("SELECT id, DSC FROM contents ORDER BY id"));
+        next();
+    }
+    // False once the last row is passed.
+    bool more() const { return more_; }
+    std::int64_t id() const { return id_; }
+    // Shaped already when read ahead, as stored otherwise; read only when asked for, valid until next().
+    std::string_view text() const { return ahead_ ? text_ : (*own_)->text(1); }
+    // Holds the text beyond next(), when it is set.
+    const std::shared_ptr<const void>& keep() const { return keep_; }
+    void next() {
+        more_ = ahead_ ? ahead_->next(id_, text_, keep_) : (*own_)->step();
+        if (!more_) return;
+        if (!ahead_) id_ = (*own_)->int64(0);
+        ids_.next(id_);
+    }
+
+private:
+    ContentsAhead* ahead_;
+    std::optional<Catalogue::Prepared> own_;
+    RisingIds ids_;
+    std::int64_t id_ = 0;
+    std::string_view text_;
+    std::shared_ptr<const void> keep_;
+    bool more_ = false;
 };
 
 // The indices of the numbers in the numbers' order, equal numbers in the order given: a sort by digits of 11
@@ -106,8 +145,7 @@
     if (places) {
         total = static_cast<std::int64_t>(places->size());
     } else if (progress) {
-        auto st = prepared(view_count(kind));
-        total = st->step() ? st->int64(0) : 0;
+        total = count_records(*this, kind);
     }
     std::int64_t done = 0;
     const std::function<void(const WalkedRecord&)> visit_counted = [&](const WalkedRecord& r) {
@@ -134,33 +172,19 @@
         };
         std::optional<InViewOrder> in_order;
         if (places) in_order.emplace(std::move(*places), visit_counted, lookup);
-        std::optional<Prepared> dsc;
-        if (!ahead) dsc.emplace(*prepared("SELECT id, DSC FROM contents ORDER BY id"));
         auto st = prepared(storage_order_select(kind));
-        RisingIds record_ids(path_, "record"), contents_ids(path_, "contents");
-        std::int64_t contents_id = 0;
-        std::string_view ahead_text;
-        std::shared_ptr<const void> ahead_keep;
-        const auto step_contents = [&] {
-            if (ahead) {
-                if (!ahead->next(contents_id, ahead_text, ahead_keep)) return false;
-            } else {
-                if (!(*dsc)->step()) return false;
-                contents_id = (*dsc)->int64(0);
-            }
-            return contents_ids.next(contents_id);
-        };
-        bool more = step_contents();
+        RisingIds record_ids(path_, "record");
+        ContentsSweep sweep(*this, ahead.get());
         while (st->step()) {
             rows::read_row(*st, row);
             record_ids.next(row.id);
-            while (more && contents_id < row.id)
-                more = step_contents();
+            while (sweep.more() && sweep.id() < row.id)
+                sweep.next();
             std::string_view contents;
             std::shared_ptr<const void> keep;
-            if (more && contents_id == row.id) {
-                contents = ahead ? ahead_text : shaped_here((*dsc)->text(1));
-                if (ahead) keep = ahead_keep;
+            if (sweep.more() && sweep.id() == row.id) {
+                contents = ahead ? sweep.text() : shaped_here(sweep.text());
+                keep = sweep.keep();
             }
             if (in_order)
                 in_order->add(row, contents, keep);
@@ -169,8 +193,8 @@
         }
         // The contents beyond the last record are swept too: an id out of order there means a record above
         // was paired with none.
-        while (more)
-            more = step_contents();
+        while (sweep.more())
+            sweep.next();
         if (in_order) in_order->finish();
         return;
     }
@@ -234,15 +258,10 @@
                               const Progress& progress) {
     const sql::ReadTransaction snapshot(db_);
     std::int64_t total = 0;
-    if (progress) {
-        auto st = prepared(view_count(ViewKind::FullUnordered));
-        total = st->step() ? st->int64(0) : 0;
-    }
-    auto st = prepared("SELECT id, DSC FROM contents ORDER BY id");
-    RisingIds ids(path_, "contents");
+    if (progress) total = count_records(*this, ViewKind::FullUnordered);
     std::int64_t done = 0;
-    while (st->step() && ids.next(st->int64(0))) {
-        visit(st->int64(0), st->text(1));
+    for (ContentsSweep sweep(*this, nullptr); sweep.more(); sweep.next()) {
+        visit(sweep.id(), sweep.text());
         if (progress) progress(++done, total);
     }
 }
